The string functions of a plan (report, CRC-32, duration, formatted time, progress, outcome) all write into the same stored text. The page must therefore copy each string before it asks the plan for another, and forgetting to do so shows the wrong text. A string from one of these functions should stay valid while the others are called on the same plan. The duration and formatted-time functions are asked about several values at once, so each should keep its latest eight results valid. Wordings, and the rule that freeing the plan ends its strings, stay as they are.

PagePlan has a single std::string member, `text`, described as the text the last string-valued call returned. vorlane_plan_report, vorlane_plan_crc32, vorlane_plan_duration, vorlane_plan_format_ms, vorlane_plan_progress and vorlane_plan_outcome all assign to it and return its c_str(). Each call therefore ends the life of whatever string the previous call on that plan returned, even when the two functions have nothing to do with each other.

The code admits this. The comment above vorlane_plan_crc32 tells the page to copy an earlier string, such as the report, before calling it. That burden falls on the side least able to check it, because JavaScript sees only an address in the module's memory. Nothing fails loudly when the copy is forgotten: the page reads whatever now lies at that address.

Take a concrete sequence. The page calls vorlane_plan_report(plan, "fw.hex") and keeps the pointer, then calls vorlane_plan_crc32(plan). Under the present lines the second call assigns the CRC digits to `plan->text`. Depending on how the standard library assigns a short string over a long one, the first pointer then reads as 8 hex digits or refers to a released buffer. In neither case is it the report. With separate storage, the CRC call does not touch the report's string, and both pointers are good.

The first step is to give each function its own storage. I group these in a struct, PlanTexts, with one member per function, and PagePlan holds that struct in place of `text`. The rule then becomes easy to state: a text is overwritten only by later calls of the function that returned it. For the report, the CRC, the progress line and the outcome, one kept text is enough, since the page has one current value of each for a plan.

Two functions need more. vorlane_plan_duration takes a gap and vorlane_plan_format_ms takes any number of milliseconds, so it is natural to ask either of them for several values and show the answers together. With one place each, the conflict would merely move inside the function. For example, vorlane_plan_format_ms(plan, 2149.0) gives "2.1 s", and a following call with 281000.0 gives "4 min 41 s". Today the second result replaces the first.

So I use a small class template, KeptTexts, which holds the latest `kCount` texts of one function and reuses the oldest place when it is full. For those two functions the count is 8. In the example, "2.1 s" goes to the first place and "4 min 41 s" to the second, and both remain readable. The ninth call since the plan was made takes the first place again. Eight is a judgement: it covers a handful of values side by side, and eight short strings cost next to nothing beside the image that a plan carries.

I considered keeping every text until the plan is freed, for example in a set of strings. That gives an even simpler promise, but the storage would grow with the progress and time strings for as long as the page keeps the plan. A fixed number of places keeps the memory bounded, and the oldest text is the one the page is least likely to still be showing.

I also considered one shared ring for all six functions. It would be less code, but a page that refreshes its progress line after every message would soon push the report out, and the failure would depend on how many calls happened in between. Separate storage per function makes the lifetime of a text independent of what the rest of the page does.

Pointer stability needs some care. A short std::string usually stores its characters inside the string object itself, so its c_str() is valid only while that object stays where it is. The places are therefore elements of a std::array inside the heap-allocated PagePlan, which never move, and not elements of a growing vector. I delete the copy operations of KeptTexts, which also leaves it without a move, so that nobody can relocate it later without noticing.

The order of work inside a call matters too. The argument of `keep` is a finished std::string, built before any place is overwritten. If the page passes as `name` or `detail` a pointer that it got from the same plan, the wording is complete before the old text goes. The present code has this property as well, since it also builds the new string before assigning it, and I want to preserve it.

vorlane_plan_report becomes simpler along the way. At present it works out `checked` even for a refused plan and needs a comment to explain why that is harmless. I return the refusal first and build the check line only for a plan that passed. The result is the same in both cases, and the refusal is kept in the report's place because it comes from the same function.

vorlane_plan_outcome has a second exit, for an `end` outside 0 to kTransferEndCount - 1, which clears the shared text and returns it empty. It must go on returning an empty string, but it should no longer wipe the report or the CRC. Keeping an empty text in the outcome's own place does that. It does replace an earlier outcome sentence, which fits the rule that only the same function overwrites its text.

The existing contract in page_exports.h says that strings stay valid until the next call on the same plan. The new behaviour is a strict extension of that, so a page that copies at once gets exactly what it gets today. The header's wording merely promises less than the code then delivers. The comment at the head of this file and the one above vorlane_plan_crc32 would become false, though, so both have to change with the code.

A test should take the pointers of the report, the CRC, a duration, a formatted time, a progress line and an outcome from one plan, copy each string at once, and compare every pointer with its copy after all six calls. A second case should make eight vorlane_plan_format_ms calls with different values and check that all eight pointers still read correctly. It should also check that an outcome call with an `end` of -1 returns an empty string and leaves the report intact. No test should read a pointer after its place has been reused, because that text is no longer promised.

@@ -5,17 +5,21 @@
  * to vorlane_image_plan. If the load stopped, vorlane_stream_rescan_bytes comes first, then the
  * file's start is fed again through vorlane_stream_rescan, then vorlane_stream_refusal words the
  * fault. A SysEx stream skips all this and goes straight to vorlane_plan. Text results are kept
- * inside the object they were asked of, so the next text overwrites the last.
+ * inside the object they were asked of. A plan keeps the texts of each of its functions apart, so
+ * that a text is overwritten only by later calls of the function that returned it; PlanTexts says
+ * how many calls each text outlives.
  */
 #include "web/page_exports.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/converter.h"
@@ -55,6 +59,58 @@
   std::string text;
 };
 
+/// How many of its latest texts a function keeps when the page may show several of them together,
+/// such as the transfer's time at each of a few gaps.
+constexpr std::size_t kSideBySideTexts = 8;
+
+/// The latest `kCount` texts one string-valued function returned. Each has a place of its own, so
+/// the pointer to a text holds until `kCount` more texts have been kept here, or until the object
+/// that holds them is freed.
+template <std::size_t kCount>
+class KeptTexts {
+ public:
+  static_assert(kCount > 0, "a returned text needs a place to stay in");
+
+  KeptTexts() = default;
+  // A short text lies inside its std::string object, not on the heap: were the places copied or
+  // moved elsewhere, the pointers the page holds would not follow them.
+  KeptTexts(const KeptTexts&) = delete;
+  KeptTexts& operator=(const KeptTexts&) = delete;
+
+  /// Keeps `text` in the place of the oldest one and returns it as the page reads it,
+  /// NUL-terminated. `text` is complete before the oldest one goes, so it may have been made from
+  /// a text that is kept here.
+  const char* keep(std::string text) {
+    std::string& place = texts_[next_];
+    next_ = (next_ + 1) % kCount;
+    place = std::move(text);
+    return place.c_str();
+  }
+
+ private:
+  std::array<std::string, kCount> texts_;
+  /// The place the next text goes to: an unused one, or the one with the oldest text.
+  std::size_t next_ = 0;
+};
+
+/// The texts a plan has handed out, those of each function apart from the others'. A function
+/// whose answer the page shows once at a time keeps one text; a function that is asked about
+/// several values to show side by side keeps kSideBySideTexts.
+struct PlanTexts {
+  /// vorlane_plan_report's: the report, or the error line of a refused file.
+  KeptTexts<1> report;
+  /// vorlane_plan_crc32's.
+  KeptTexts<1> crc32;
+  /// vorlane_plan_duration's, for the gaps it was last asked about.
+  KeptTexts<kSideBySideTexts> durations;
+  /// vorlane_plan_format_ms's, for the times it was last asked about.
+  KeptTexts<kSideBySideTexts> formattedTimes;
+  /// vorlane_plan_progress's: the line for the message sent last.
+  KeptTexts<1> progress;
+  /// vorlane_plan_outcome's.
+  KeptTexts<1> outcome;
+};
+
 // For a refused file `plan` keeps its defaults: no messages, no blocks, an empty stream, and
 // `kind` still kIntelHex even if the file began as a SysEx stream. Only `problem` then tells what
 // the file was.
@@ -62,8 +118,8 @@
   bool ok = false;
   TransferPlan plan;
   PlanProblem problem;
-  /// The text the last string-valued call returned.
-  std::string text;
+  /// What the string-valued calls returned, as long as each text is kept.
+  PlanTexts texts;
 };
 
 namespace {
@@ -230,15 +286,14 @@
 EMSCRIPTEN_KEEPALIVE int vorlane_plan_ok(const PagePlan* plan) { return plan->ok ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE const char* vorlane_plan_report(PagePlan* plan, const char* name) {
+  // A refused file has no figures to report, only the reason. Its error line is kept where the
+  // report would be, as a plan has either the one or the other.
+  if (!plan->ok) return plan->texts.report.keep(refusalMessage(name, plan->problem));
   // The page takes one file at a time: a .syx is never checked against a
   // HEX file beside it, and its report says so as vorlane-send's would.
   const bool stream = plan->plan.kind == FileKind::kSysexStream;
-  // A refused plan has its default kind, so `checked` is empty there, and the refusal branch does
-  // not use it.
   const std::string checked = stream ? hexBesideLine(HexBesideCheck{}) : "";
-  plan->text =
-      plan->ok ? planReport(name, plan->plan, nullptr, checked) : refusalMessage(name, plan->problem);
-  return plan->text.c_str();
+  return plan->texts.report.keep(planReport(name, plan->plan, nullptr, checked));
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t vorlane_plan_blocks(const PagePlan* plan) {
@@ -249,11 +304,10 @@
   return plan->plan.image.byteTotal;
 }
 
-// Replaces the plan's stored text, so the page must copy an earlier string, such as the report,
-// before calling this.
+// Leaves the plan's other texts alone, so the page can hold the report and the CRC-32 at the same
+// time without copying either.
 EMSCRIPTEN_KEEPALIVE const char* vorlane_plan_crc32(PagePlan* plan) {
-  plan->text = formatCrc32(plan->plan.crc);
-  return plan->text.c_str();
+  return plan->texts.crc32.keep(formatCrc32(plan->plan.crc));
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vorlane_plan_stream(const PagePlan* plan) {
@@ -295,8 +349,10 @@
 
 // Counts from 0 messages sent, so this is the time for the whole plan, not for what is left of it.
 EMSCRIPTEN_KEEPALIVE const char* vorlane_plan_duration(PagePlan* plan, std::uint32_t gapMs) {
-  plan->text = formatDuration(timeToFinish(plan->plan, 0, gapMs));
-  return plan->text.c_str();
+  // The times at the last kSideBySideTexts gaps stay valid together, for a page that compares
+  // them.
+  const Microseconds whole = timeToFinish(plan->plan, 0, gapMs);
+  return plan->texts.durations.keep(formatDuration(whole));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vorlane_plan_format_ms(PagePlan* plan, double ms) {
@@ -305,14 +361,16 @@
   // A NaN fails both comparisons and so becomes 0 like a negative time. The upper limit keeps the
   // product well within the range of llround: 2100 ms becomes 2100000 microseconds, and even a
   // year stays near 3.2e13.
-  plan->text = formatDuration(Microseconds(usable ? std::llround(ms * kMicrosPerMilli) : 0));
-  return plan->text.c_str();
+  const Microseconds duration(usable ? std::llround(ms * kMicrosPerMilli) : 0);
+  // The last kSideBySideTexts times stay valid together, such as the time gone and the time left.
+  return plan->texts.formattedTimes.keep(formatDuration(duration));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vorlane_plan_progress(PagePlan* plan, std::size_t sent,
                                                        std::uint32_t gapMs) {
-  plan->text = progressText(plan->plan, sent, gapMs);
-  return plan->text.c_str();
+  // Asked for again after each message, so each line takes the place of the one before it and of
+  // no other text.
+  return plan->texts.progress.keep(progressText(plan->plan, sent, gapMs));
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vorlane_plan_image(const PagePlan* plan) {
@@ -332,8 +390,7 @@
   // The number is checked before the cast below, so that only values from 0 to kTransferEndCount -
   // 1 become a TransferEnd.
   if (end < 0 || end >= kTransferEndCount) {
-    plan->text.clear();  // no such end
-    return plan->text.c_str();
+    return plan->texts.outcome.keep(std::string());  // no such end
   }
   outcome.end = static_cast<TransferEnd>(end);
   outcome.port = port;
@@ -341,8 +398,8 @@
   outcome.failedMessage = failed;
   outcome.detail = detail;
   outcome.elapsed = Microseconds(static_cast<Microseconds::rep>(elapsedMs * kMicrosPerMilli));
-  plan->text = outcomeText(plan->plan, outcome);
-  return plan->text.c_str();
+  // The report and the last progress line stay valid beside the sentence that ends the transfer.
+  return plan->texts.outcome.keep(outcomeText(plan->plan, outcome));
 }
 
 EMSCRIPTEN_KEEPALIVE int vorlane_transfer_end_count() { return kTransferEndCount; }
